The sandbox store's products catalogue takes a product's name and description from the book's Chinese title and abstract alone. A paid book set up with only English texts is therefore listed with an empty name and an empty description, although the server knows both. That is confusing when someone tries the program by hand or tests an English-only book. Every listed product should have a readable name, and a description whenever the book has an abstract in either language or a known author, translator or publisher. Books with a Chinese title and abstract must be listed as before.

The catalogue builds each product from four values: the product identifier, `book.title`, `book.abstract` and the store price. The two texts are copied straight from the book record, with no look at whether they hold anything. In `ServerBook`, `title` is the Chinese title and `abstract` is its counterpart, while `englishTitle` and `englishAbstract` are separate fields. All four are empty by default, so a book that was only given its English side still passes the price and withdrawal conditions and ends up as a product with blank texts.

Take a paid book with id 42, an empty `title`, an `englishTitle` of "River Notes" and an `englishAbstract` of "Walks along a river." Today its product has `localizedTitle` "" and `localizedDescription` "". The identifier and the price are right, so the purchase itself can probably go ahead, but whatever displays the product has nothing to call it by. With the change the same book gives "River Notes" and "Walks along a river."

The cause is therefore the choice of source fields, not the selection of books. I leave the selection alone: a book with no positive price or with a withdrawal code stays out, and the price still comes from `storePrice`. Leaving out books without a Chinese title would also avoid blank rows, but it would make a paid book impossible to find in the sandbox store, which is worse than a missing name.

For the title I use an order of preference: the Chinese title, then the English title, then the product identifier. The identifier is hardly pretty, but `productIdForBook` builds it from the book's id, so it is there for every book and tells someone looking at the list which entry lacks its texts. A fixed placeholder would look the same for every such book and would not help to tell them apart.

For the description the order is the Chinese abstract, then the English abstract, then a line of credits made from the author, the translator and the publisher. These names are already in the record and are a reasonable last resort when nobody wrote an abstract. If none of them is set either, the description stays empty. I prefer that to an invented sentence, because an empty description is an honest answer for a book about which nothing is known.

The credits need labels, since a bare name as a description leaves open whether it belongs to the author or the publisher. The labels should match the language of the title above them, so I choose Chinese labels when the book has a Chinese title and English labels otherwise. A book with no Chinese title, the author "A. Writer" and the publisher "Test Press", and no abstract, goes from "" to "Author: A. Writer; Publisher: Test Press". The translator is skipped because that field is blank, and no dangling separator is left behind.

Blank has to mean more than empty. A title of two spaces is useless in a list, yet `isEmpty()` would accept it and stop the search there. I therefore judge a text by its trimmed form, so such a title gives way to the English one. When a text does qualify, it is returned exactly as it was set, including any outer spaces or line breaks, because the trimmed form only serves the decision.

That rule keeps the ordinary case identical. A book with a Chinese title and a Chinese abstract gets both at the first step, and the English fields are not consulted. There is one small difference at the far end: an abstract made only of spaces, with no English abstract and no names, is listed today as those spaces and becomes an empty string. I consider that harmless, as both say nothing.

The names in the credits are treated differently from titles and abstracts. They are joined into a single line, so a stray line break inside a publisher's name would split it. Calling `simplified()` on each name collapses such white space. Titles and abstracts are standalone values, and an abstract may well have intended paragraphs, so I do not touch their inner layout.

The two texts fall back independently of each other. A book with a Chinese title but only an English abstract gets the Chinese title and the English abstract, which mixes languages within one product. The alternative is to switch both texts to English as soon as one Chinese text is missing, but that would replace a good Chinese title that is listed today. Keeping each existing text where it is seems the safer rule, and a description in the other language is still better than none.

I also considered adding the English texts as further keys of each product. That would extend the form of a file that the sandbox store reads, and it would help only once that reader knew the new keys. Filling the existing `localizedTitle` and `localizedDescription` keeps the same four keys with the same types, so a reader of the catalogue needs no change and benefits at once.

Another option is to fill in the missing texts when a book is added to the server. That would alter the record itself, and the book's other answers are probably built from the same fields, so an English title could appear where a Chinese one is expected. The gap belongs to the catalogue, so the fallbacks go into small helpers in the anonymous namespace that only read a `ServerBook`. No declaration in a header is needed, since `storeCatalogue()` keeps its signature.

A test should pin down the order of preference through `storeProductsCatalogue()`. Useful books are one with all texts, one with only English texts, one with a title of spaces and an English title, and one with no title at all, whose name must equal `productIdForBook` of its id. For descriptions I would check the credits once with Chinese labels and once with English ones, each with one name missing, and a book with neither abstract nor names, which must give "". The minimal set-up of an id, a Chinese title and a price is a good instance of that last case.

Existing checks should hold as long as they compare a product with a title and an abstract that the book really has. A check that expects an empty description for a book with an author but no abstract would now see the credits, so that is the one expectation worth looking for among the tests. The comment in the header that describes the catalogue as carrying the Chinese title and the abstract remains right for books that have them, and the comment on `storeCatalogue()` is the natural place to state the fallbacks.

@@ -1,5 +1,6 @@
 // The purchase side of the loopback web service: orders, product identifiers, the check of the
-// sandbox store's receipts, restores, and the store's products catalogue of the paid books.
+// sandbox store's receipts, restores, and the store's products catalogue of the paid books, in
+// which a book without Chinese texts is named and described by what else is known of it.
 
 #include "support/LoopbackJson.h"
 #include "support/LoopbackServer.h"
@@ -11,10 +12,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QString>
+#include <QStringList>
 
 namespace zvrtest {
 
 namespace {
+
+// Whether a text has something to show; one of white space alone counts as missing.
+bool hasText(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The first of the texts with something to show, exactly as it was set; empty when there is none.
+QString firstText(const QStringList &texts) {
+    for (const QString &text : texts) {
+        if (hasText(text))
+            return text;
+    }
+    return QString();
+}
 
 // The book of a product identifier: three "."-separated parts, the last one the book's id.
 qint64 bookOfProduct(const QString &productId) {
@@ -27,6 +44,50 @@
 // A book with a discount type set sells at its discount price; otherwise at its list price.
 double storePrice(const ServerBook &b) {
     return b.discountType != 0 ? b.discountPriceUSD : b.priceUSD;
+}
+
+// The words around the names in a line of credits.
+struct CreditLabels {
+    QString author;
+    QString translator;
+    QString publisher;
+    QString separator;
+};
+
+// The author, translator and publisher of a book in one line, such as
+// "Author: A; Publisher: B". Names that are not set are left out, so a book without any gives an
+// empty text. The labels are Chinese when the book has a Chinese title, else English.
+QString creditsLine(const ServerBook &b) {
+    const CreditLabels labels =
+        hasText(b.title)
+            ? CreditLabels{QStringLiteral("作者："), QStringLiteral("译者："),
+                           QStringLiteral("出版社："), QStringLiteral("；")}
+            : CreditLabels{QStringLiteral("Author: "), QStringLiteral("Translator: "),
+                           QStringLiteral("Publisher: "), QStringLiteral("; ")};
+    QStringList credits;
+    const auto add = [&credits](const QString &label, const QString &name) {
+        if (!hasText(name))
+            return;
+        // A line break inside a name would split the line.
+        const QString credit = label + name.simplified();
+        credits.append(credit);
+    };
+    add(labels.author, b.author);
+    add(labels.translator, b.translator);
+    add(labels.publisher, b.publisher);
+    return credits.join(labels.separator);
+}
+
+// The name a book sells under: its Chinese title, else its English one, else the product
+// identifier, which every book has.
+QString productTitle(const ServerBook &b) {
+    return firstText({b.title, b.englishTitle, LoopbackServer::productIdForBook(b.id)});
+}
+
+// What the store says about a book: its Chinese abstract, else its English one, else its credits.
+// Empty when the book has none of them.
+QString productDescription(const ServerBook &b) {
+    return firstText({b.abstract, b.englishAbstract, creditsLine(b)});
 }
 
 } // namespace
@@ -192,6 +253,9 @@
 }
 
 // Books with no positive store price, and withdrawn books, are left out of the products.
+// The Chinese title and abstract come first. Each falls back on its own when it is missing, so a
+// Chinese title can stand above an English abstract. The title is never blank; the description is
+// empty only for a book with no abstract, author, translator or publisher.
 QJsonObject LoopbackServer::State::storeCatalogue() const {
     QJsonArray products;
     for (const ServerBook &book : books) {
@@ -200,8 +264,8 @@
             continue;
         products.append(
             QJsonObject{{"productIdentifier", LoopbackServer::productIdForBook(book.id)},
-                        {"localizedTitle", book.title},
-                        {"localizedDescription", book.abstract},
+                        {"localizedTitle", productTitle(book)},
+                        {"localizedDescription", productDescription(book)},
                         {"price", price}});
     }
     return QJsonObject{{"products", products}};
